The tests of the clip metadata panel follow its edit and move dialogs only until the change is made. The move test asks whether undo is available but never takes the step, and the edit test does not look at the history at all, not even after Cancel. A user who undoes a dialog's change relies on the clip, its track and the panel all going back. Please cover undo and redo of a saved edit and of a move, undo when the same clip lies on two tracks, and that a cancelled edit leaves no step behind.

The edit test and the move test both end as soon as the dialog has done its work. After Enter, the edit test checks that the scene of `line` is none, that its take is "3B", and that the panel's rows and warning agree. After a candidate is chosen, the move test checks that the clip is on "Spare", that one movement is logged and that `canUndo()` is true. That last check says a history step exists. It says nothing about what the step contains.

The contents of the step matter because a clip is unlike the rest of the project. Tracks are immutable values, so an older project is a valid snapshot of them. A clip is one shared object reached from every copy of the project, and its scene and take are changed in place. Putting an old project back therefore does not bring an old scene back. The notifier has to store and restore those fields separately, and this is the part most likely to break without any of the present checks failing.

A concrete case shows the gap. The clip starts with scene "12" and no take, and the dialog saves blanks and "  3B ". The present checks see none and "3B" and stop there. If undo restored the project but left the clip alone, the scene would still be none and the take still "3B", and the test would pass. With the new checks, the same sequence has to give "12" and none after undo, and none and "3B" again after redo.

I check the panel next to the clip at both steps. The panel is supposed to follow the shared state, so after undo its SCENE row has to read "12", its TAKE row has to carry `missingMark`, and the warning has to contain "missing take." with the full stop. The full stop does the same job as in the existing check for "missing scene.": it shows that the list of missing fields ends there. Checking only the clip would miss a panel that keeps showing the saved values.

The number of steps is worth pinning down too. One Save changes two fields, and a user expects one undo to take both back. After that undo I expect `canUndo()` to be false, which would fail if the scene and the take were stored as two steps. After the redo I expect `canRedo()` to be false for the same reason. I prefer this to comparing a depth with a number, because it states what the user notices.

Cancel belongs to the same subject. The present check after Cancel is that the scene is still "12". A dialog that wrote the old values back through the notifier would satisfy it and still leave a step behind, and the user's next undo would then appear to do nothing. Expecting `canUndo()` to be false at that point closes this case. It also gives the later check a clean start, since the only step in the history is then the one Save makes.

For the move, undo has to restore three things: the source track, the target track and the movement log. The log is easy to forget because nothing in the panel shows it, yet it is what Pro Tools replays, so a movement left there after an undo would be carried out on a clip that never moved. I expect the log to be empty after undo and to hold one movement after redo. On the tracks, "Dlg A" has to hold a placement at 10 s again and "Spare" none, and redo has to reverse that.

The panel behaves differently after undoing a move than after undoing an edit. The move leaves the selection on the placement on "Spare", which is why the existing check finds "Spare" in the TRACK row. Once the move is undone, the project no longer holds that placement, and a placement the project lacks resolves to nothing. The panel should therefore be hidden, and I check exactly that. After redo I check the tracks and the log but make no claim about the panel, because that would rest on whether the selection outlives the undo, which is a question for the view state and not for the dialogs.

The clip with two placements deserves its own undo. The present lines check that "Music bed" is empty and that the moved placement starts at 20 s on "Spare". An undo that looked the clip up by id alone could confuse it with the placement at 0 s. With the new checks, "Music bed" has to hold one placement at 20 s, which is 960000 samples at the 48000 rate of `seconds`, while "Dlg A" still holds one at 0 and "Spare" none.

These checks keep asking where the placements of a track lie, and a count alone does not answer that. A track with one clip at the wrong start would pass a size check. I add a small helper, `startsOn`, that returns the starts on a named track of the current project. Comparing that list covers the number and the positions at once. It looks the track up on each call through `trackNamed`, so no reference to a track outlives the project it came from.

Undo and redo get a helper each, which takes the step on the project notifier and then calls `settle()`, as `tap` does after a click. I could go through the timeline's keyboard shortcut instead, but that would need the whole screen and would test the key handling rather than the dialogs. Calling the notifier keeps these tests on the panel and on the state it reads.

I extend the existing tests instead of writing separate ones, because each already brings the project into the state where undo becomes interesting, and a separate test would have to repeat the dialog steps first. None of the present checks changes or goes away. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. The program itself needs no change for this, since the history already promises to restore the project, the movement log and the clip's fields.

@@ -1,6 +1,7 @@
 // The clip metadata panel over the real project notifier and player: what it shows of the
 // selected placement (model tables and the built panel), Preview's calls, the edit and move
-// dialogs, and the placement that is selected rather than the first track holding the clip.
+// dialogs with the undo and redo of what they change, and the placement that is selected rather
+// than the first track holding the clip.
 #include "recording_player.h"
 #include "screenshots.h"
 #include "timeline_screen_support.h"
@@ -247,6 +248,23 @@
                 return track;
         throw std::runtime_error("no such track");
     }
+    // Where the clips of that track start in the present project. Comparing the whole list checks
+    // their number and their positions at once.
+    QList<Samples> startsOn(const QString& name) const {
+        QList<Samples> starts;
+        for (const PlacedClip& placed : trackNamed(name).clips())
+            starts.append(placed.timelineStartSamples);
+        return starts;
+    }
+    // One step back or forward in the project's history, after which the panel has caught up.
+    void undo() {
+        context->project().project.undo();
+        settle();
+    }
+    void redo() {
+        context->project().project.redo();
+        settle();
+    }
     // Clicks, lets the pending work finish and returns the player calls recorded since the last
     // take(). A null button is reported as a failure and not clicked, so a missing button does not
     // crash the test.
@@ -362,6 +380,8 @@
     // replaced, as the cancelled one is finished with.
     tap(buttonLabelled(*dialog, QStringLiteral("Cancel")));
     EXPECT_EQ(line->scene(), QStringLiteral("12"));
+    // Nor is there a step left behind, which would make the user's next undo seem to do nothing.
+    EXPECT_FALSE(context->project().project.canUndo());
 
     dialog = panel->openEditDialog();
     // Blanks alone trim to nothing and are stored as no value, not as an empty string, which is
@@ -378,6 +398,24 @@
     // The full stop is part of the check: it shows that the scene ends the list and that the take,
     // now filled in, is no longer named after it.
     EXPECT_TRUE(panel->warningText().contains(QStringLiteral("missing scene.")));
+
+    // The clip is one object shared by every copy of the project, so undo has to put its fields
+    // back besides the project. The panel shows them again.
+    undo();
+    EXPECT_EQ(line->scene(), QStringLiteral("12"));
+    EXPECT_EQ(line->take(), std::nullopt);
+    EXPECT_TRUE(panel->rowTexts().contains({QStringLiteral("SCENE"), "12"}));
+    EXPECT_TRUE(panel->rowTexts().contains({QStringLiteral("TAKE"), missingMark}));
+    EXPECT_TRUE(panel->warningText().contains(QStringLiteral("missing take.")));
+    // Both fields were saved in a single step.
+    EXPECT_FALSE(context->project().project.canUndo());
+
+    redo();
+    EXPECT_EQ(line->scene(), std::nullopt);
+    EXPECT_EQ(line->take(), QStringLiteral("3B"));
+    EXPECT_TRUE(panel->rowTexts().contains({QStringLiteral("SCENE"), missingMark}));
+    EXPECT_TRUE(panel->rowTexts().contains({QStringLiteral("TAKE"), "3B"}));
+    EXPECT_FALSE(context->project().project.canRedo());
 }
 
 TEST_F(ClipMetadataPanelTest, MoveOffersTheCandidatesAndMovesTheClip) {
@@ -401,6 +439,20 @@
     EXPECT_TRUE(context->project().project.canUndo());
     // The panel follows the moved placement.
     EXPECT_TRUE(panel->rowTexts().contains({QStringLiteral("TRACK"), "Spare"}));
+
+    // Undo returns the clip to its track and start, and takes the movement out of the log, so
+    // that it is not replayed in Pro Tools.
+    undo();
+    EXPECT_EQ(startsOn(QStringLiteral("Dlg A")), QList<Samples>{seconds(10)});
+    EXPECT_TRUE(startsOn(QStringLiteral("Spare")).isEmpty());
+    EXPECT_TRUE(context->project().project.clipMovements().isEmpty());
+    // The placement on "Spare" that was selected is gone, which leaves the panel nothing to show.
+    EXPECT_FALSE(panel->isVisible());
+
+    redo();
+    EXPECT_TRUE(startsOn(QStringLiteral("Dlg A")).isEmpty());
+    EXPECT_EQ(startsOn(QStringLiteral("Spare")), QList<Samples>{seconds(10)});
+    EXPECT_EQ(context->project().project.clipMovements().size(), 1);
 }
 
 TEST_F(ClipMetadataPanelTest, MoveWithoutCandidatesSaysSo) {
@@ -454,6 +506,13 @@
     // The moved placement keeps its own start of 20 s and does not take on that of the other one.
     EXPECT_EQ(trackNamed(QStringLiteral("Spare")).clips().first().timelineStartSamples,
               seconds(20));
+
+    // Undo must not confuse the two placements either: the one at 20 s goes back to the music
+    // track, and the one at 0 s is still alone on "Dlg A".
+    undo();
+    EXPECT_EQ(startsOn(QStringLiteral("Music bed")), QList<Samples>{seconds(20)});
+    EXPECT_EQ(startsOn(QStringLiteral("Dlg A")), QList<Samples>{seconds(0)});
+    EXPECT_TRUE(startsOn(QStringLiteral("Spare")).isEmpty());
 }
 
 } // namespace
